An icon file usually holds the same picture at several sizes, but we use only one of them. LoadImage decodes a single image and stretches it to the requested size, DrawState stretches that result a second time, and the window icon offers just the one size the handle was loaded at. Small caption icons and large button icons come out blurred even when the file has a picture for that size. Each should use the best-suited picture in the file. Handles must still report the requested size, and loading with a size of 0 must still give the file's first image.

LoadImage calls loadFromData on the resource bytes, which yields exactly one QImage. For an ICO file that is the first picture, because the code never moves the reader to another one. If cx and cy are both positive, the image is then scaled to that size. Any other pictures in the file are lost at this point, since HICON__ stores only the scaled result.

The loss continues in the functions that use the handle. CDC::DrawState accepts a size, but it can only hand icon->image to the painter with a target rectangle of that size. The picture is therefore resampled twice: once in LoadImage and once while painting. CWnd::SetIcon builds a QIcon from the same single pixmap, so a window system that wants another size has to stretch it or do without.

Take a file whose pictures are 32 x 32, 16 x 16 and 48 x 48, in that order. LoadImage at 16 x 16 decodes the 32 x 32 picture and shrinks it, although a hand-drawn 16 x 16 picture is in the same file. If DrawState then draws this handle at 32 x 32, the 16 x 16 result is blown up to twice its width and height, although the file began with a 32 x 32 picture.

This matters because the program uses icons at sizes far apart. The dialogs load their caption icon at 16 x 16, while an owner-drawn button has a hover icon of 64 x 64. One picture cannot serve both ends well, and that is exactly why icon files carry several.

I considered changing only LoadImage, so that it picks the best picture and then drops the rest. That is the smaller change, and it would fix the caption icons. DrawState would still enlarge an already reduced image, though, and SetIcon would still have only one size to offer. The handle is the natural place for the information, so HICON__ gains a vector called frames beside image. The existing image member keeps its meaning: it is the icon at the size it draws.

To read the pictures I use QImageReader over a QBuffer, which belongs to the same Qt libraries the code already uses. The first picture is read without any jump, because formats with a single image may not support jumpToImage at all. Further pictures are read with jumpToImage up to imageCount. A plain PNG thus gives one frame and behaves as it does today. The byte array only borrows the registry's bytes, which is safe because the reader does not outlive the function.

If the first picture cannot be decoded, ReadFrames returns nothing and LoadImage returns nullptr, as it does now when loadFromData fails. A later picture that cannot be decoded is skipped, because one bad entry is no reason to lose an icon that loads today. It follows that every live handle has at least one frame, and BestFrame depends on that when it calls frames.front().

The choice needs a clear rule. I take the smallest frame that is at least as wide and as high as the wanted size, because reducing a picture only discards detail, while enlarging one invents it. If no frame covers the wanted size, the frame with the most pixels is the best source. With the three sizes above, a request for 40 x 40 starts from 48 x 48, a request for 64 x 64 also starts from 48 x 48, and a request for 16 x 16 finds its exact match.

Two frames of equal size can occur, typically with different colour depths. The comparison is strict, so the earlier frame in the file wins and the outcome is predictable. If an icon stores its low-colour version first, that version is used, so the order in the shipped icon files still has to be checked. I prefer this to guessing quality from the pixels.

Scaling itself stays as it is in LoadImage: proportions are ignored and the transformation is smooth. A file whose only picture is 48 x 24 still gives a squeezed 32 x 32 icon, since the only frame is used whether it covers the size or not. When cx or cy is 0 or negative, the first frame is used at its own size, which matches the documented meaning of 0. GetIconSize callers therefore get the same answers, such as 32 x 32 from LoadIcon.

DrawState needs more care than just passing another source image to the painter. A smooth painter transform is poor at strong reductions, so a large frame drawn directly into a small target could look worse than today. I therefore build the image at the target size with the same helper that LoadImage uses, and then draw it one to one. If the target size equals the size of icon->image, that image is used directly and nothing is scaled.

Once both callers pass an image that already has its final size, DrawImage no longer needs a target rectangle. A position is enough, and the two sizes can no longer disagree. I keep the SmoothPixmapTransform hint, because the painter itself may carry a scale, for example on a high-density screen. The greyed variant is now computed from the image at its final size, so the disabled look gains the same sharpness as the normal one.

For SetIcon, the QIcon receives the handle's own image first and then every frame whose size differs from it. The caption at the loaded size therefore shows the same image as the handle, and larger sizes become available for wherever the window system shows the icon bigger. The choice between the small and the big handle does not change, and neither does the returned previous handle. The cost is that each handle keeps its decoded frames until DestroyIcon, which is modest at icon sizes.

A test should use an icon file whose frames have different solid colours, because the colour then tells which frame was taken. It should check the exact match, a size between two frames, a size above the largest and a size of 0. It should also load at 16 x 16 and draw with DrawState at 32 x 32, expecting the colour of the 32 x 32 frame. Finally, a single-picture file should still load at the requested size, and damaged bytes should still give nullptr.

@@ -7,20 +7,30 @@
 #include "host/gui/sys_colors.h"
 #include "host/gui/window_impl.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 // Loads icon resources into heap-allocated images and paints them, or a text in a given state,
 // onto device contexts. LoadImage creates each handle and enters it in one static set; DestroyIcon
 // takes it out again and frees it. The size, caption and drawing functions look a handle up in
 // that set before they read its image, so nullptr or a handle no longer in the set is turned away
 // without being dereferenced.
+//
+// An icon file can hold the same picture at several sizes, its frames. A handle keeps them all, and
+// whatever needs the icon at another size starts from the frame that suits that size best, not from
+// an image that has been scaled before.
 struct HICON__ {
-    QImage image; // at the size it draws
+    QImage image;               // at the size it draws
+    std::vector<QImage> frames; // as the file holds them, in its order; never empty
 };
 
 namespace {
@@ -32,6 +42,58 @@
 
 bool Valid(HICON icon) {
     return icon && LiveIcons().count(icon) != 0;
+}
+
+// Every frame of an icon file that can be decoded, in the file's order; none when the first cannot.
+std::vector<QImage> ReadFrames(const std::string& bytes) {
+    std::vector<QImage> frames;
+    // Borrows the bytes without a copy: the reader is gone before this function returns.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return frames;
+    QImageReader reader(&buffer);
+    // The first frame is read without a jump, which formats with a single image don't support.
+    const QImage first = reader.read();
+    if (first.isNull())
+        return frames;
+    frames.push_back(first);
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage frame = reader.read();
+        if (!frame.isNull())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame to make an image of the wanted size from: the smallest that covers it, else the one
+// with the most pixels. Of 32, 16 and 48 pixel frames, 40 x 40 takes 48, and so does 64 x 64.
+// Between frames of equal size the earlier wins. `frames` must not be empty.
+const QImage& BestFrame(const std::vector<QImage>& frames, QSize wanted) {
+    const auto covers = [&](const QImage& f) {
+        return f.width() >= wanted.width() && f.height() >= wanted.height();
+    };
+    const auto area = [](const QImage& f) { return static_cast<qint64>(f.width()) * f.height(); };
+    const QImage* best = &frames.front();
+    for (const QImage& frame : frames) {
+        bool better = false;
+        if (covers(frame) != covers(*best))
+            better = covers(frame);
+        else
+            better = covers(frame) ? area(frame) < area(*best) : area(frame) > area(*best);
+        if (better)
+            best = &frame;
+    }
+    return *best;
+}
+
+// The icon at exactly this size. Proportions are not kept: a lone 48 x 24 frame asked for at
+// 32 x 32 is squeezed to fit.
+QImage ImageAt(const std::vector<QImage>& frames, QSize size) {
+    return BestFrame(frames, size).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The greyed look of a disabled image: grey from the brightness, lightened, alpha kept.
@@ -51,11 +113,23 @@
     return out;
 }
 
-BOOL DrawImage(HDC dc, QRect target, const QImage& image) {
+// The icon for a window: the image at its loaded size, and the frames for the other sizes at which
+// the window system may show it.
+QIcon WindowIcon(const HICON__& icon) {
+    QIcon out(QPixmap::fromImage(icon.image));
+    for (const QImage& frame : icon.frames) {
+        if (frame.size() != icon.image.size())
+            out.addPixmap(QPixmap::fromImage(frame));
+    }
+    return out;
+}
+
+// Draws the image at its own size; the smoothing is for painters that are scaled themselves.
+BOOL DrawImage(HDC dc, QPoint at, const QImage& image) {
     return host::gui::dc::PaintWith(dc,
                                     [&](QPainter& p) {
                                         p.setRenderHint(QPainter::SmoothPixmapTransform);
-                                        p.drawImage(target, image);
+                                        p.drawImage(at, image);
                                     })
                ? TRUE
                : FALSE;
@@ -71,15 +145,14 @@
         return nullptr;
     const std::string* bytes =
         host::gui::ModuleFileData(instance, host::gui::ResourceType::Icon, static_cast<int>(id));
-    QImage image;
-    if (!bytes ||
-        !image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size())))
-        return nullptr;
-    // Scales only if both sizes are positive, and without keeping proportions: a 48 x 24 image
-    // asked for at 32 x 32 is squeezed to fit.
-    if (cx > 0 && cy > 0)
-        image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    auto* icon = new HICON__{image};
+    if (!bytes)
+        return nullptr;
+    std::vector<QImage> frames = ReadFrames(*bytes);
+    if (frames.empty())
+        return nullptr;
+    // Unless both sizes are positive, the icon is the file's first frame at its own size.
+    const QImage image = cx > 0 && cy > 0 ? ImageAt(frames, QSize(cx, cy)) : frames.front();
+    auto* icon = new HICON__{image, std::move(frames)};
     LiveIcons().insert(icon);
     return icon;
 }
@@ -112,22 +185,23 @@
     // The caption shows the small icon, else the big one.
     HICON shown = m_hWnd->icons[0] != nullptr ? m_hWnd->icons[0] : m_hWnd->icons[1];
     if (m_hWnd->widget)
-        m_hWnd->widget->setWindowIcon(Valid(shown) ? QIcon(QPixmap::fromImage(shown->image)) : QIcon());
+        m_hWnd->widget->setWindowIcon(Valid(shown) ? WindowIcon(*shown) : QIcon());
     return previous;
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
     if (!m_hDC || !Valid(icon))
         return FALSE;
-    return DrawImage(m_hDC, QRect(x, y, icon->image.width(), icon->image.height()), icon->image);
+    return DrawImage(m_hDC, QPoint(x, y), icon->image);
 }
 
 BOOL CDC::DrawState(CPoint at, CSize size, HICON icon, UINT flags, HBRUSH) {
     if (!m_hDC || !Valid(icon))
         return FALSE;
     const QSize s = size.cx > 0 && size.cy > 0 ? QSize(size.cx, size.cy) : icon->image.size();
-    return DrawImage(m_hDC, QRect(QPoint(at.x, at.y), s),
-                     (flags & DSS_DISABLED) ? Disabled(icon->image) : icon->image);
+    // Another size than the loaded one is made from the frames, so the picture is scaled only once.
+    const QImage image = s == icon->image.size() ? icon->image : ImageAt(icon->frames, s);
+    return DrawImage(m_hDC, QPoint(at.x, at.y), (flags & DSS_DISABLED) ? Disabled(image) : image);
 }
 
 BOOL CDC::DrawState(CPoint at, CSize size, LPCTSTR text, UINT flags, BOOL prefixText, int textLength,
